When the import round-trip test fails, it says too little. A wrong picture gives only a number of pixels, a different colour table does not name the colour at fault, and a cell that cannot be drawn goes unreported. A redrawn picture smaller than the expected one can even pass, because its size is never compared. One refused import also stops the remaining scenes from running. Make these failures say what differs and where, treat a difference in size as a failure, and let the other scenes run after a refusal. Existing checks must stay as strict.

The round-trip test rests on one comparison, `PixelsDifferingAtFiveBits`, which counts the pixels whose console colours differ, and the test expects that count to be 0. The count is a sound verdict but a poor message. If an import swaps two tiles or picks a wrong bank, the failure prints a number next to 0, and whoever reads it has to write their own code to find out which cell is wrong and which colours were there.

The comparison also has a real hole. Its loops run over the width and height of `a`, and nothing compares the size of `a` with that of `b`. In the test, `a` is the picture drawn from the import's result and `b` is the scene's own drawing. If the import reports a map that is too small, only that smaller part is compared. If it reports an empty size, the loops never run, the count is 0, and the check passes.

A small example shows both weaknesses. Take a 16 x 8 picture filled with `Backdrop()` as `a` and a 16 x 16 picture of the same colour as `b`. The present function visits 128 pixels, finds no difference and returns 0, so half of the expected picture is missing and nobody is told. In the opposite case, where `a` is the larger one, `b.pixel` is asked for coordinates outside the image, and the count then rests on whatever Qt returns for those.

I therefore want a comparison that returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It checks the sizes first and reports both when they differ. Otherwise it counts as before and remembers the first differing pixel. The rule for a difference stays the same, `ToConsoleColour` on each side, so nothing that fails today for its colours starts to pass.

For the second example, take two 16 x 16 pictures filled with `Backdrop()` and set pixel (9, 10) of one to `Colour(0)`. Today the check reports 1 against 0. With the new comparison it reads "1 of 256 pixels differ at 5 bits a channel, the first at (9, 10), in the cell of column 1, row 1: (1, 0, 0) instead of (0, 0, 0)". `Colour(0)` is red 8, green 7, blue 0 in 8 bits, which is red 1 and nothing else on the console, while `Backdrop()` is console black. I print the 5-bit channels because those are the values being compared; 8-bit values would show low bits that do not count.

I considered keeping the count and streaming extra text after each `EXPECT_EQ`. That would need the first difference worked out separately at both places that compare pictures, and the size check as well. An assertion result keeps the verdict and its explanation in one function. I also considered reporting every differing pixel, but a wrong tile repeated over a map would bury the useful line, so the total and the first place are enough.

The drawing has a quieter problem. `Drawn` ignores what `CopyTile` returns, although that function draws nothing and returns false when the source block does not lie inside the source image. The target `picture` is not filled beforehand, so a skipped cell keeps whatever the memory held. A map entry that points past the tile set then shows up, if at all, as random pixel differences that may change from run to run.

I make `Drawn` fill its picture with black and check each copy. When one fails, it records a failure naming the cell, its column and row, and the entry's tile, flips and bank, and then it stops drawing. Stopping at the first bad cell matters because a broken import could otherwise record one failure for each of the 1024 cells of a 32 x 32 map. The partly black picture is still returned, so the later comparison probably fails too, but the first message already gives the cause.

Two conditions belong before that loop. `ReadEntry` gives 0 for an entry outside the buffer, so a map that is too short is silently drawn as tile 0, and I compare its byte count with what the size and mode need. The loop also divides by `tilesPerRow`, which would be 0 for a tile set less than one tile wide, so a tile set without colour numbers or without a whole tile across is reported instead of ending the program. I only reject a map that is too short; a longer one is not this function's concern.

`IndexedScene` ignores `CopyTile` in the same way when it builds the plane of colour numbers. There I record the cell and return the drawing without any numbers. An import that keeps colour numbers has a refusal for a picture that has none, so the scene should then end with that refusal instead of going on with numbers from memory that was never written.

The comparison of the colour tables is already exact, and I keep it exact, comparing 8-bit values rather than console colours. What it lacks is a readable message. GoogleTest prints the lists as decimal numbers and shortens long containers, so a difference far down a 256-colour table may not be printed at all. A function beside the picture comparison names the first index where the tables part, with both colours in hexadecimal. When one table is only a longer version of the other, it gives the two lengths.

The last weakness is in how the scenes are run. Both imports are checked with `ASSERT_TRUE` inside the loop over the scenes, and a fatal failure returns from the whole test. A refusal in the first scene therefore hides whether any other scene works, which is just what one wants to know when deciding if a fault belongs to one mode. I replace each assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the refusal's reason is still printed, and the text now says whether the first import or the second one onto its own tile set was refused.

Moving the loop body into a function of its own, or using a parameterized test, would give the same independence. A parameterized test would also have to change how the random generator is shared, since one `std::mt19937` is passed along from scene to scene, and different scenes would then be generated. With `continue`, the generator is in the same state for the next scene as after a successful one, because all the random numbers of a scene are drawn before its import.

The comparisons now carry logic of their own, so a short test should pin them down. It checks that pictures differing only in low bits count as the same, that a picture of half the height is rejected, and that the single changed pixel above produces exactly the quoted message. For tables it checks equality, a missing last colour and a changed colour. The six round-trip scenes should pass as they do now, since an accepted import gives the picture's size in tiles, a full map and tile numbers that lie on its tile set.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace importtest;
 
@@ -77,17 +79,47 @@
     return map;
 }
 
-// Every cell drawn from the tile set's picture of its bank, as the map view draws it.
+// Cell n of a map and what its entry asks for, for the message of a check that fails there.
+std::string CellText(int n, MapSize size, const MapEntry &entry)
+{
+    return QStringLiteral("Cell %1 (column %2, row %3), tile %4, flips %5, bank %6,")
+        .arg(n)
+        .arg(n % size.width)
+        .arg(n / size.width)
+        .arg(entry.tileNumber)
+        .arg(entry.flip)
+        .arg(entry.palette)
+        .toStdString();
+}
+
+// Every cell drawn from the tile set's picture of its bank, as the map view draws it. The first
+// cell that cannot be drawn fails the test and ends the drawing; what is not drawn is black.
 QImage Drawn(const ByteBuffer &map, MapSize size, ColourMode mode, RealColourTiles &real, int tilesPerRow)
 {
     QImage picture(size.width * 8, size.height * 8, QImage::Format_RGB32);
+    picture.fill(0xFF000000u);
+    // An entry outside the map would read as 0 and be drawn as tile 0.
+    const std::size_t needed = std::size_t(size.width * size.height * BytesPerEntry(mode));
+    if (map.size() < needed) {
+        ADD_FAILURE() << "The map holds " << map.size() << " bytes, but " << size.width << " x " << size.height
+                      << " cells need " << needed;
+        return picture;
+    }
+    if (!real.isUsable() || tilesPerRow < 1) {
+        ADD_FAILURE() << "The tile set has no tiles with colour numbers to draw from";
+        return picture;
+    }
     for (int n = 0; n < size.width * size.height; ++n) {
         const MapEntry entry = DecodeMapEntry(ReadEntry(map, std::size_t(n), mode));
         const bool h = HasFlips(mode) && FlipsHorizontally(entry.flip);
         const bool v = HasFlips(mode) && FlipsVertically(entry.flip);
         const QImage &tiles = real.cellPicture(entry.palette, h, v);
-        CopyTile(picture, (n % size.width) * 8, (n / size.width) * 8, tiles, (entry.tileNumber % tilesPerRow) * 8,
-                 (entry.tileNumber / tilesPerRow) * 8, flipNumber(FlipCodeFor(h, v)));
+        if (!CopyTile(picture, (n % size.width) * 8, (n / size.width) * 8, tiles, (entry.tileNumber % tilesPerRow) * 8,
+                      (entry.tileNumber / tilesPerRow) * 8, flipNumber(FlipCodeFor(h, v)))) {
+            ADD_FAILURE() << CellText(n, size, entry) << " is not on the tile set's picture of " << tiles.width()
+                          << " x " << tiles.height() << " pixels";
+            break;
+        }
     }
     return picture;
 }
@@ -106,21 +138,61 @@
                 inBank.setPixel(x, y, 0xFF000000u | QRgb(base + numbers.pixelIndex(x, y)));
         const bool h = HasFlips(scene.mode) && FlipsHorizontally(entry.flip);
         const bool v = HasFlips(scene.mode) && FlipsVertically(entry.flip);
-        CopyTile(plane, (n % scene.size.width) * 8, (n / scene.size.width) * 8, inBank,
-                 (entry.tileNumber % kSheetAcross) * 8, (entry.tileNumber / kSheetAcross) * 8,
-                 flipNumber(FlipCodeFor(h, v)));
+        if (!CopyTile(plane, (n % scene.size.width) * 8, (n / scene.size.width) * 8, inBank,
+                      (entry.tileNumber % kSheetAcross) * 8, (entry.tileNumber / kSheetAcross) * 8,
+                      flipNumber(FlipCodeFor(h, v)))) {
+            ADD_FAILURE() << CellText(n, scene.size, entry) << " is not on the sheet of " << numbers.width() << " x "
+                          << numbers.height() << " pixels";
+            return {drawn, {}};
+        }
     }
     QList<QRgb> table(colours.colours.begin(), colours.colours.end());
     return IndexedPicture(drawn.width(), drawn.height(), table, [&](int x, int y) { return int(plane.pixel(x, y) & 0xFF); });
 }
 
-int PixelsDifferingAtFiveBits(const QImage &a, const QImage &b)
-{
+// A colour as the console stores it, for messages: red, green and blue from 0 to 31.
+std::string ConsoleColourText(QRgb colour)
+{
+    const ConsoleColour stored = ToConsoleColour(colour);
+    return QStringLiteral("(%1, %2, %3)").arg(stored & 31).arg((stored >> 5) & 31).arg(stored >> 10).toStdString();
+}
+
+// Whether two pictures have the same size and, at 5 bits a channel, the same pixels; if not, both
+// sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePictureAtFiveBits(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += ToConsoleColour(a.pixel(x, y)) != ToConsoleColour(b.pixel(x, y));
-    return differing;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!SameOnConsole(actual.pixel(x, y), expected.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ at 5 bits a channel, the first at (" << first.x() << ", "
+                                       << first.y() << "), in the cell of column " << first.x() / 8 << ", row "
+                                       << first.y() / 8 << ": " << ConsoleColourText(actual.pixel(first))
+                                       << " instead of " << ConsoleColourText(expected.pixel(first));
+}
+
+// Whether two colour tables are the same, all 8 bits of every channel; if not, the first colour
+// that differs, or both lengths.
+testing::AssertionResult SameTable(const QList<QRgb> &actual, const QList<QRgb> &expected)
+{
+    const auto shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "colour " << i << " of the table is #"
+                                               << QString::number(actual[i], 16).toStdString() << " instead of #"
+                                               << QString::number(expected[i], 16).toStdString();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the table has " << actual.size() << " colours instead of "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Each tile of the map once for each bank it is drawn in (keeping numbers, or without banks, once).
@@ -144,6 +216,25 @@
     picture.fill(0xFF000000u);
     real.setSource(TileSet::FromPicture(picture, result.tileSet, result.table), palette.colours(), result.mode);
     return Drawn(result.map, result.mapSize, result.mode, real, result.tileSet.width() / 8);
+}
+
+TEST(ImportRoundTrip, ComparisonsSayWhatDiffers)
+{
+    const auto backdrop = [](int, int) { return Backdrop(); };
+    const QImage whole = Pixels(16, 16, backdrop);
+    EXPECT_TRUE(SamePictureAtFiveBits(Pixels(16, 16, [](int, int) { return qRgb(0, 0, 0); }), whole));
+    EXPECT_FALSE(SamePictureAtFiveBits(Pixels(16, 8, backdrop), whole));
+    QImage changed = whole;
+    changed.setPixel(9, 10, Colour(0));
+    const testing::AssertionResult compared = SamePictureAtFiveBits(changed, whole);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "1 of 256 pixels differ at 5 bits a channel, the first at (9, 10), in the cell of "
+                                     "column 1, row 1: (1, 0, 0) instead of (0, 0, 0)");
+
+    const QList<QRgb> table{Backdrop(), Colour(1)};
+    EXPECT_TRUE(SameTable(table, table));
+    EXPECT_FALSE(SameTable({Backdrop()}, table));
+    EXPECT_FALSE(SameTable({Backdrop(), Colour(2)}, table));
 }
 
 TEST(ImportRoundTrip, DrawnImportedAndDrawnAgainIsTheSamePicture)
@@ -175,7 +266,10 @@
         options.keepNumbers = scene.keepNumbers;
         options.colourZero = Backdrop();
         const ImportResult result = ImportPictureTiles(picture, options);
-        ASSERT_TRUE(result.ok()) << ImportRefusalReason(result.refusal).toStdString();
+        if (!result.ok()) {
+            ADD_FAILURE() << "The import was refused: " << ImportRefusalReason(result.refusal).toStdString();
+            continue;
+        }
         EXPECT_LE(result.newTiles, TilesAndBanksUsed(map, scene));
         if (scene.mode == ColourMode::Bpp4) {
             EXPECT_EQ(result.bankCount, scene.banks);
@@ -183,7 +277,7 @@
 
         PaletteSet imported;
         RealColourTiles importedReal;
-        EXPECT_EQ(PixelsDifferingAtFiveBits(DrawnImport(result, imported, importedReal), drawn), 0);
+        EXPECT_TRUE(SamePictureAtFiveBits(DrawnImport(result, imported, importedReal), drawn));
 
         // Onto its own tile set and palette, the same picture adds nothing.
         const LoadedTileSet own = LoadedTileSet::From(TileSet::FromPicture(QImage(result.tileSet.size(), QImage::Format_RGB32),
@@ -193,12 +287,16 @@
         adding.keepNumbers = false;
         adding.colourZero.reset();
         const ImportResult again = ImportPictureTiles(picture, adding, &own);
-        ASSERT_TRUE(again.ok()) << ImportRefusalReason(again.refusal).toStdString();
+        if (!again.ok()) {
+            ADD_FAILURE() << "The import onto its own tile set was refused: "
+                          << ImportRefusalReason(again.refusal).toStdString();
+            continue;
+        }
         EXPECT_EQ(again.newTiles, 0);
-        EXPECT_EQ(again.table, result.table);
+        EXPECT_TRUE(SameTable(again.table, result.table));
         PaletteSet againPalette;
         RealColourTiles againReal;
-        EXPECT_EQ(PixelsDifferingAtFiveBits(DrawnImport(again, againPalette, againReal), drawn), 0);
+        EXPECT_TRUE(SamePictureAtFiveBits(DrawnImport(again, againPalette, againReal), drawn));
     }
 }
 
